The message about an impossible network interface name quotes the name as it came. A line break in the name therefore splits the message, and a tab or no-break space looks like ordinary blanks, although the message gives white space as a reason for the refusal. White space other than the plain space should be recognisable in the quoted name, so that users can see what to correct. Other names should read as they do today.

ofInterface puts the name into the sentence unchanged through arg(name). The sentence then gives the rules: at most 15 bytes, 127 for an alternative name, and neither "/" nor white space. For a name that is too long or contains a slash, the quoted name shows the user what is wrong. For white space it often does not, because the offending character is either invisible or acts on the layout of the message. The text goes to people directly: connrecord throws it as a usage failure, and refdialer refuses an option with it and uses it in its recording settings.

Take "eth0" followed by a line feed, which a script can easily pass along. At present the opening quote and eth0 end one line, and the closing quote starts the next, so the message looks broken instead of explaining itself. With the new code the name reads "eth0\n" on a single line, with a backslash and the letter n. A name such as "wwan", a no-break space and "0" currently looks the same as one with a plain space; it becomes "wwan\u00a00", where the four hexadecimal digits after the u are the code of the character and the last 0 belongs to the name.

The plain space stays as it is. It is visible between the quotes, even at the end of a name, and "wwan 0" is easier to read than an escaped form. Line feed, carriage return and tab get their familiar short escapes. Any other character for which QChar::isSpace() is true gets the \u form, padded to four digits, so a vertical tab becomes \u000b. I use isSpace() rather than a list of my own, because it also covers the white space outside ASCII that comes along with pasted text. Trimming or simplifying the name would be shorter, but it would hide the very character that the user has to remove.

The conversion is a free function next to the class, since it contains nothing to translate and needs no tr(). The translated sentence itself stays the same, so existing translations still match. I leave backslashes in the name alone. A name that really contains a backslash and an n therefore reads like one with a line feed, but doubling backslashes would change the text for names without any white space, which I consider the worse trade. The function only affects what is displayed; whether a name is possible is decided by the callers or by code that they use.

A test should pin down the quoted name for a line feed, a tab and a no-break space, and one of the characters that take the padded \u form, such as the vertical tab. It should also check that "wwan 0" and a name without white space appear unchanged. The comment in ofInterface says that only the name is put into the text, so it has to mention the new treatment of white space.

@@ -14,6 +14,36 @@
 {
 
 using recorder::Problem;
+
+// The name as a message can show it. A space stays as it is; any other white space would break
+// the line or pass for a space, so it is written as an escape sequence.
+QString withVisibleWhiteSpace(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (character == QLatin1Char(' ') || !character.isSpace()) {
+            text += character;
+            continue;
+        }
+        switch (character.unicode()) {
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            text += QStringLiteral("\\u%1")
+                        .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return text;
+}
 
 // The class gives the texts tr(), so their translations are looked up under the context
 // common::ProblemText.
@@ -82,10 +112,11 @@
 
 QString ProblemText::ofInterface(const QString &name)
 {
-    // Only the name is put into the text; the limits are part of the sentence.
+    // Only the name is put into the text; the limits are part of the sentence. White space may be
+    // what is wrong with the name, so it has to be seen.
     return tr("There can be no network interface \"%1\": a name has at most 15 bytes, an "
               "alternative one 127, and neither \"/\" nor white space.")
-        .arg(name);
+        .arg(withVisibleWhiteSpace(name));
 }
 
 QString ProblemText::anotherRecorder(const Problem &problem)
